When the user answers "Восстановить" at start, the recovery copy left by the earlier program is deleted as soon as it has been opened. The restored document still has unsaved changes, and no copy of them is on disk at that moment. If the program dies then, or cannot write a fresh copy, the only record of that work is lost.

Restored changes should stay recoverable on disk, together with the path of their document, throughout the hand-over to the running program. If the hand-over fails, the left copy should stay and be offered again at the next start. "Удалить" and "Позже" should behave as before.

The weakness is in the order of steps in OfferLeftCopies. On a Restore answer it calls files.OpenRecovered, and if that succeeds it calls RemoveCopy on the left copy and returns. Nothing there makes a copy for the running program. That copy is probably written later, once the event loop has processed the change of document, because Prepare is documented as running before the first copy and the writing goes through a worker. Between the two moments the restored text exists only in memory.

The gap is short when all goes well, but it need not close. If the disk is full, the later write fails and the left copy is already gone, so a second crash loses exactly the work the user has just asked to rescue. A recovery feature should not delete its only good file on the promise of a future write.

One answer is to keep the left copy until the first successful write and delete it then. That needs state that outlives OfferLeftCopies: the copy's path, its lock, and a rule for what happens if the user saves first. Another answer is to write a fresh copy before returning, but that makes a second full file out of content that already lies on disk, and it fails in the full-disk case that matters most. I prefer to move the left file to CopyPath(). It needs no space for the buildings, and from then on the file is simply this program's copy, which later writes replace and which the removal after a save deletes like any other.

The copy has a companion, the .document file holding the path of the document it was made of, so the move involves two files and their order matters. Renaming both in turn would leave a moment in which the .csv stands without its path, and it would then be offered as a document that has no file. I therefore write the path beside the new place first, then rename the .csv, and only then remove the old .document. If the program stops before the rename, the old pair is complete; if it stops after, the new pair is. The worst leftover is a stray .document file, which holds no work.

Take a left copy a1.csv whose a1.document says /home/u/town.csv, and a running program whose id_ is b2. Today Restore opens a1.csv and then deletes both a1 files, so the folder holds no copy of the buildings until b2.csv is written. With the move, b2.document receives /home/u/town.csv, a1.csv becomes b2.csv and a1.document goes, all before OfferLeftCopies returns. If b2.document cannot be written, a1.csv and a1.document stay where they are and can be offered at the next start.

Two things must hold before the move. The running program needs its own lock, or another instance could take b2.csv for an abandoned copy, so Prepare has to succeed first; if it fails, the left copy is kept. Its worker must also be idle, since a write or removal still queued for CopyPath() could hit the file just moved there, so I wait for writer_ first. At start that wait should normally be empty. QFile::rename also refuses an existing target, so any copy already at CopyPath() is removed beforehand; it belongs to the document that OpenRecovered has just replaced.

I leave a failed hand-over silent at this point. The next ordinary write meets the same obstacle if it persists, and that path probably reports it already through Report. The cost of failure is that the user may be asked again about a copy whose changes have since been saved, which is a far smaller harm than losing them. The Delete answer still removes the copy and goes on to the next one, and Later still skips it.

A test should restore a left copy and, without running the event loop, check that the old file is gone and that CopyPath() exists with the same bytes and the document's path beside it. A second one should make the new .document unwritable, for instance by putting a folder in its place, and check that the left pair survives. Saving after a restore should still remove the copy.

@@ -29,6 +29,9 @@
 const QString kDocument = QStringLiteral(".document");
 const QString kLock = QStringLiteral(".lock");
 
+// The file beside the copy at `copy` that holds the path of its document.
+QString DocumentFileOf(const QString& copy) { return copy.chopped(kCopy.size()) + kDocument; }
+
 // A lock that is stale only when the program holding it no longer runs, however long it was
 // held; none when it is held.
 std::unique_ptr<QLockFile> Lock(const QString& path) {
@@ -67,7 +70,22 @@
 
 void RemoveCopy(const QString& copy) {
     QFile::remove(copy);
-    QFile::remove(copy.chopped(kCopy.size()) + kDocument);
+    QFile::remove(DocumentFileOf(copy));
+}
+
+// Moves the left copy to `own`, in place of any copy there. The document's path is written
+// beside `own` before the copy is moved, and the old one removed after, so that the copy has
+// its path beside it wherever the program stops. On a failure the left copy stays as it was.
+void TakeOver(const LeftCopy& left, const QString& own) {
+    RemoveCopy(own);
+    const std::string problem =
+        WriteWholeBytes(ToUtf8(DocumentFileOf(own)), ToUtf8(left.document));
+    if (!problem.empty()) return;
+    if (!QFile::rename(left.copy, own)) {
+        QFile::remove(DocumentFileOf(own));
+        return;
+    }
+    QFile::remove(DocumentFileOf(left.copy));
 }
 
 QString Question(const LeftCopy& copy) {
@@ -164,7 +182,7 @@
     });
 }
 
-// The folder and the lock, made before the first copy.
+// The folder and the lock, made before the first copy is written or taken over.
 QString DocumentRecovery::Prepare() {
     if (lock_) return {};
     if (!QDir().mkpath(folder_)) {
@@ -205,10 +223,16 @@
     for (const LeftCopy& copy : LeftCopies(folder_)) {
         const Dialogs::Recovery answer = dialogs.AskRecovery(&document_.Window(), Question(copy));
         if (answer == Dialogs::Recovery::Later) continue;
-        const bool restore = answer == Dialogs::Recovery::Restore;
-        if (restore && !files.OpenRecovered(copy.copy, copy.document)) continue;
-        RemoveCopy(copy.copy);
-        if (restore) return;
+        if (answer == Dialogs::Recovery::Delete) {
+            RemoveCopy(copy.copy);
+            continue;
+        }
+        if (!files.OpenRecovered(copy.copy, copy.document)) continue;
+        // The restored changes are still unsaved: their copy becomes this program's rather than
+        // being removed before another is written. The worker must have left that place first.
+        writer_.waitForDone();
+        if (Prepare().isEmpty()) TakeOver(copy, CopyPath());
+        return;
     }
 }
 
